Several outline tracer tests accept a line that has lost part of itself or lies in the wrong place. Where a line should be bridged or run on unbroken, they mostly only count paths, so a single surviving half still passes. The half-hidden ring is judged by path count, openness and length, which the hidden half would satisfy too, and the lines cut at the view's edges are judged by count and length alone. Those tests should also pin where the paths begin, end and lie, so that a lost or misplaced piece fails. All present checks must stay at least as strict.

The tests in question trace a line or a ring through a prepared depth image and then look at the paths that come back. Most of them reduce the result to one number: how many paths there are, or how long a path is. Neither number says where the path lies, and that is the cause of the problem.

BridgesSinglePixels is the clearest case. It sets pen.pixel to 4, puts a wall over columns 98 to 101, and expects exactly one path. The intended meaning is that the line passes over the wall undivided. However, a tracer that splits at the wall and then drops one of the two pieces also returns one path. The test cannot tell a bridged line from half a line.

With numbers, the line runs from column 20 to column 180. Suppose the tracer returned only the piece from 20 to 98. Under the present lines the size is 1 and the test passes. With the end checked, 98 is compared with 180 under a tolerance of 4 and fails, and the length of 78 also fails against the expected 160 with a tolerance of 8.

The same gap exists in the second half of EndsALineWhereSomethingStandsInFront, where the wall is at 0.75 and lies behind the line: only the count of 1 is checked. In its first half the two ends beside the wall are checked, at 80 and 130, but the outer ends are not. A first path that starts at column 60 instead of 20 would go unnoticed.

GoesOnOverSlightDipsOnly throws the paths away inside its lambda and returns only their number. The count of 1 for the slight dip has the weakness described above. The counts of 2 for the near wall and the long dip say that the line was divided, but not that it was divided at the wall. The lambda therefore has to return the paths themselves, and a name like count no longer fits it.

ThinsFoldsThatHideNextToNothing checks the half width at the middle point of the single path. A shortened path still has a middle point, and with a uniform depth image that point would probably carry the expected width. The ends belong in this check too, because thinning a line should not shorten it.

The ring in TurnsARingThatIsHiddenInPart has a subtler problem. The test wants one open path with a length of about 157, which is half of a circle with a radius of 50. The hidden left half is also one open path of that length. If visibility were inverted, the path from (100, 150) through (50, 100) to (100, 50) would satisfy each of the present checks.

The visible half is different in two ways that can be tested. The corners go round by increasing angle from the right, so the joined piece begins at the bottom, near (100, 50), and ends at the top, near (100, 150). None of its points should lie well to the left of column 100. For the inverted result, the front has y at 150 instead of 50, and its leftmost points near x = 50 fail the lower bound of 97.

CutsAtTheEdgesOfTheView has two horizontal edges, at clip y of 0 and 0.5, and checks that both paths are 200 long. Two copies of the first edge would pass. The expected places follow from the view: the first path goes from column 0 to 200 in row 100, and the second goes back from 200 to 0 in row 150. The existing tolerance of 0.1 on the length suits the ends as well, since a path inside a view 200 pixels wide can only be that long if it reaches both edges.

Five of these tests deal with level lines, so I want one helper, expectLevel, next to lengthOf. It takes the path, the two columns, the row and a tolerance. It checks that the path is open, that its ends are where they belong, and that each point lies in the row. It also compares the length with the distance between the columns. That last check catches a path whose ends are right but which doubles back in between. The length gets twice the tolerance, because both ends may be off by the full amount.

I considered adding only a length check beside each count, since lengthOf already exists. That would catch the lost half of a bridged line, but the ring and the view edges show that length does not fix a place. Comparing complete point lists would go too far the other way: it would tie the tests to how many points the tracer chooses to emit, which is not what they are about.

The tolerances need care, because the new checks must hold for the tracer as it is. At walls I keep the 3 pixels that the test with the wall at 80 to 130 already grants. I use the same value for the outer ends there, although those are probably exact. For the bridging test I allow 4, which is one pixel of its pen, because the sampling step probably grows with that setting. Points are compared with the row to 1e-3, since a level line has no reason to leave it.

The helper must not read the front of an empty path, so it stops with ASSERT_FALSE on an empty point list, and the ring test needs the same guard. ASSERT macros are allowed there because the helper returns void. Where a test indexes paths, the size has to be asserted first, so the counts that are EXPECT_EQ today become ASSERT_EQ where the places are checked afterwards. This loses nothing, since the same number is required.

No existing condition becomes weaker. The two checks at 80 and 130 move into the helper with the same tolerance of 3, and the length checks for the ring and the view edges stay as they are. The inner ends in the dip test are the one expectation I would still confirm against the tracer: a path should end at its last visible sample, so 80 and 110 should hold within 3 pixels for the long dip just as 95 and 102 should for the near wall.

@@ -75,6 +75,21 @@
         length += std::hypot(path.points[i].x - path.points[i - 1].x, path.points[i].y - path.points[i - 1].y);
     }
     return length;
+}
+
+// Checks that an open, level path runs from one column to another along its row. The number of paths
+// alone would also fit a line that lost one of its pieces, and the length alone one that lies
+// elsewhere.
+void expectLevel(const KivOutlinePath& path, float fromX, float toX, float row, float tolerance) {
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_FALSE(path.closed);
+    EXPECT_NEAR(path.points.front().x, fromX, tolerance);
+    EXPECT_NEAR(path.points.back().x, toX, tolerance);
+    // Both ends may be off by the tolerance; a path that doubles back is longer than that.
+    EXPECT_NEAR(lengthOf(path), std::abs(toX - fromX), 2.0F * tolerance);
+    for (const KivOutlinePoint& p : path.points) {
+        EXPECT_NEAR(p.y, row, 1e-3F);
+    }
 }
 
 } // namespace
@@ -161,12 +176,14 @@
     std::vector<KivOutlinePath> paths;
     KivOutlineTracer(view, depth, pen).trace(lineAcross(view, 0.0), false, KivOutlineKind::crease, paths);
     ASSERT_EQ(paths.size(), 2U);
-    EXPECT_NEAR(paths[0].points.back().x, 80.0F, 3.0F);
-    EXPECT_NEAR(paths[1].points.front().x, 130.0F, 3.0F);
+    // The outer ends stay where the line has them, at 20 and 180.
+    expectLevel(paths[0], 20.0F, 80.0F, 100.0F, 3.0F);
+    expectLevel(paths[1], 130.0F, 180.0F, 100.0F, 3.0F);
     depth = wallDepth(80, 130, 0.75F); // behind the line
     paths.clear();
     KivOutlineTracer(view, depth, pen).trace(lineAcross(view, 0.0), false, KivOutlineKind::crease, paths);
-    EXPECT_EQ(paths.size(), 1U);
+    ASSERT_EQ(paths.size(), 1U);
+    expectLevel(paths[0], 20.0F, 180.0F, 100.0F, 3.0F);
 }
 
 TEST(KivOutlineTracer, HidesALineBehindEverything) {
@@ -186,23 +203,36 @@
     std::vector<KivOutlinePath> paths;
     // With pen.pixel at 4, a wall four columns wide does not split the line.
     KivOutlineTracer(view, depth, pen).trace(lineAcross(view, 0.0), false, KivOutlineKind::crease, paths);
-    EXPECT_EQ(paths.size(), 1U);
+    ASSERT_EQ(paths.size(), 1U);
+    // One path could also be what is left of a split line, so it has to reach both ends, to within
+    // one pixel of the pen.
+    expectLevel(paths[0], 20.0F, 180.0F, 100.0F, 4.0F);
 }
 
 TEST(KivOutlineTracer, GoesOnOverSlightDipsOnly) {
     // A fold that dips a pixel deep behind its own surface for a few pixels; a surface far in front; a long dip.
     const KivView view = flatView();
     const KivOutlinePen pen = testPen();
-    const auto count = [&](const KivDepthImage& depth) {
+    const auto traced = [&](const KivDepthImage& depth) {
         std::vector<KivOutlinePath> paths;
         KivOutlineTracer(view, depth, pen).trace(lineAcross(view, 0.0), false, KivOutlineKind::crease, paths);
-        return paths.size();
+        return paths;
     };
-    // A dip of 0.005 is one pixel's depth. Over 7 columns it is bridged; 0.3 stands far in front,
-    // and 30 columns is too long, so both split.
-    EXPECT_EQ(count(wallDepth(95, 102, 0.495F)), 1U);
-    EXPECT_EQ(count(wallDepth(95, 102, 0.3F)), 2U);
-    EXPECT_EQ(count(wallDepth(80, 110, 0.495F)), 2U);
+    // A dip of 0.005 is one pixel's depth. Over 7 columns it is bridged, and the line still runs
+    // from end to end.
+    const std::vector<KivOutlinePath> slight = traced(wallDepth(95, 102, 0.495F));
+    ASSERT_EQ(slight.size(), 1U);
+    expectLevel(slight[0], 20.0F, 180.0F, 100.0F, 3.0F);
+    // 0.3 stands far in front, so the same 7 columns split the line.
+    const std::vector<KivOutlinePath> covered = traced(wallDepth(95, 102, 0.3F));
+    ASSERT_EQ(covered.size(), 2U);
+    expectLevel(covered[0], 20.0F, 95.0F, 100.0F, 3.0F);
+    expectLevel(covered[1], 102.0F, 180.0F, 100.0F, 3.0F);
+    // 30 columns are too long for a dip, however slight it is.
+    const std::vector<KivOutlinePath> prolonged = traced(wallDepth(80, 110, 0.495F));
+    ASSERT_EQ(prolonged.size(), 2U);
+    expectLevel(prolonged[0], 20.0F, 80.0F, 100.0F, 3.0F);
+    expectLevel(prolonged[1], 110.0F, 180.0F, 100.0F, 3.0F);
 }
 
 TEST(KivOutlineTracer, ThinsFoldsThatHideNextToNothing) {
@@ -214,6 +244,8 @@
         std::vector<KivOutlinePath> paths;
         KivOutlineTracer(view, depth, pen).trace(lineAcross(view, 0.0, 1), false, KivOutlineKind::silhouette, paths);
         ASSERT_EQ(paths.size(), 1U);
+        // A thinner line is no shorter.
+        expectLevel(paths[0], 20.0F, 180.0F, 100.0F, 3.0F);
         EXPECT_NEAR(paths[0].points[paths[0].points.size() / 2].halfWidth, expected, 0.02F);
     }
     // Only 0.001 behind, the silhouette is dropped entirely.
@@ -255,6 +287,16 @@
     ASSERT_EQ(paths.size(), 1U) << "one half circle, not two quarters";
     EXPECT_FALSE(paths[0].closed);
     EXPECT_NEAR(lengthOf(paths[0]), 3.14159 * 50.0, 8.0);
+    // The hidden half is just as long, so the place counts too: the visible one runs from the bottom
+    // of the ring at (100, 50) over its right side to the top at (100, 150).
+    ASSERT_FALSE(paths[0].points.empty());
+    EXPECT_NEAR(paths[0].points.front().x, 100.0F, 3.0F);
+    EXPECT_NEAR(paths[0].points.front().y, 50.0F, 1.0F);
+    EXPECT_NEAR(paths[0].points.back().x, 100.0F, 3.0F);
+    EXPECT_NEAR(paths[0].points.back().y, 150.0F, 1.0F);
+    for (const KivOutlinePoint& p : paths[0].points) {
+        EXPECT_GE(p.x, 97.0F);
+    }
 }
 
 TEST(KivOutlineTracer, CutsAtTheEdgesOfTheView) {
@@ -273,6 +315,9 @@
     for (const KivOutlinePath& path : paths) {
         EXPECT_NEAR(lengthOf(path), 200.0, 0.1);
     }
+    // The first edge crosses the view to the right in row 100, the last one comes back in row 150.
+    expectLevel(paths[0], 0.0F, 200.0F, 100.0F, 0.1F);
+    expectLevel(paths[1], 200.0F, 0.0F, 150.0F, 0.1F);
 }
 
 TEST(KivOutlineTracer, SurvivesLinesThatPassThroughTheEye) {
